The NevIndex tests leave gaps in the edge cases of batch lookup. KeresSok is only given the few absent names plus one present name, with an empty result vector, and a table with reserved room is never queried before its first insertion. Cover long runs mixing present and absent names, results appended after existing entries, empty runs, and lookups in a reserved but empty table, so regressions there are caught.

The reference test checks each stored name through Keres, one at a time, but its KeresSok call is much weaker. The run it passes, keresett, is the names of kulsok followed by keszlet[0], and helyek is empty when the call is made. So the batch lookup has to find only one present name, always at the end. The header says that batch calls overlap the memory accesses of kKoteg names, which is 32, so the implementation probably works in chunks of that size. A mistake at a chunk boundary, or one that overwrites the output instead of appending to it, could go unnoticed here.

I want one long KeresSok call over all of keszlet, with an absent name after each present one. Simply pushing more names into keresett would disturb the checks that read helyek by position, so a separate pair of vectors is cleaner. The expected numbers come from referencia, which the test already trusts, and the absent entries expect kNincs. Cycling through kulsok with a modulo reuses names that the test already treats as absent. Both vectors start with the value 7, so the comparison also shows that the call keeps what the caller already holds.

For the first entries this is easy to follow. Today keszlet[0] is looked up last, after the absent names, and its number lands at the end of helyek. In the new run, talalt holds 7 at position 0, the number of keszlet[0] at position 1, which is 0 because that name is inserted first, and kNincs at position 2 for kulsok[0]. If KeresSok cleared its output, the size check would fail before any entry is compared.

The other gap is in the test that calls Foglal. It reserves room and then inserts at once, so nothing asks what a table with room but no names answers. The empty name is the interesting input: the header describes a slot as holding zero-padded bytes, so the bytes of "" are all zero, and only helyP1 being 0 marks a slot as empty. A lookup that compared bytes and tag without checking helyP1 could report a false match. Before insertion, KeresSok should therefore give kNincs and Keres should give -1 for each name in nevek, including "", and lista should still be empty after those lookups.

Empty runs fit in the same place. Felvesz and KeresSok with no names should append nothing and leave Db at 0, which follows from their per-name contract. I query the index only after Foglal, because the point is reserved room that holds no names. A separate vector, elotte, takes these results, so the insertion that follows still starts with an empty helyek and its position checks keep their meaning. The index itself needs no change, since these expectations follow from what its header promises.

@@ -64,6 +64,22 @@
       EXPECT_EQ(index.Keres(nev), hely) << "batch " << koteg;
       EXPECT_EQ(lista[hely], nev) << "batch " << koteg;
     }
+    // One run far longer than the prefetch batch, an absent name after each
+    // present one; the numbers go after what the vector already holds.
+    std::vector<std::string_view> vegyes;
+    std::vector<std::uint32_t> vart = {7};
+    std::vector<std::uint32_t> talalt = vart;
+    for (std::size_t i = 0; i < keszlet.size(); ++i) {
+      vegyes.push_back(keszlet[i]);
+      vart.push_back(referencia.at(keszlet[i]));
+      vegyes.push_back(kulsok[i % kulsok.size()]);
+      vart.push_back(NevIndex::kNincs);
+    }
+    index.KeresSok(vegyes, talalt);
+    ASSERT_EQ(talalt.size(), vart.size()) << "batch " << koteg;
+    for (std::size_t i = 0; i < vart.size(); ++i) {
+      EXPECT_EQ(talalt[i], vart[i]) << "batch " << koteg << ", long run, entry #" << i;
+    }
     std::vector<std::string_view> keresett(kulsok.begin(), kulsok.end());
     keresett.push_back(keszlet[0]);
     std::vector<std::uint32_t> helyek;
@@ -84,6 +100,20 @@
   index.Kot(&lista);
   index.Foglal(nevek.size());
   std::vector<std::string_view> adag(nevek.begin(), nevek.end());
+  // Empty runs append nothing, and reserved room holds no name yet, not even
+  // "", whose padded bytes are all zero.
+  std::vector<std::uint32_t> elotte;
+  index.Felvesz({}, elotte);
+  index.KeresSok({}, elotte);
+  EXPECT_TRUE(elotte.empty());
+  EXPECT_EQ(index.Db(), 0u);
+  index.KeresSok(adag, elotte);
+  ASSERT_EQ(elotte.size(), adag.size());
+  for (std::size_t i = 0; i < nevek.size(); ++i) {
+    EXPECT_EQ(elotte[i], NevIndex::kNincs) << "before insertion, name #" << i;
+    EXPECT_EQ(index.Keres(nevek[i]), -1) << "before insertion, name #" << i;
+  }
+  EXPECT_TRUE(lista.empty()) << "a lookup lists no name";
   std::vector<std::uint32_t> helyek;
   index.Felvesz(adag, helyek);
   for (std::size_t i = 0; i < nevek.size(); ++i) EXPECT_EQ(lista[helyek[i]], nevek[i]) << "name #" << i;
